When the game cannot open a window, the line it prints often blames the wrong thing. With both DISPLAY and WAYLAND_DISPLAY set, a failure names DISPLAY alone, although Wayland was asked too. With SDL_VIDEODRIVER set to some other driver, the message still blames the display, or says there is none. When the window's renderer cannot be made, only the software attempt's reason survives.

Please make the start-up message name what was really tried, with SDL's reason for each attempt. A single unreachable display, and a machine without any display, should read as they do now.

The start-up failure line is the only thing a player gets when no window opens, so it has to name the cause. At present `SdlSession::open()` decides which drivers to ask for, calls `SDL_Init` once, and then works out a message from the environment. The message is not tied to what was asked, and that is the root of the problem.

The clearest case is a desktop with both variables set, say `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. The present code sets the hint to `x11,wayland`, so SDL may ask both drivers. If `SDL_Init` fails, the text is built with `x11 ? "DISPLAY" : "WAYLAND_DISPLAY"`, so it says that the display `DISPLAY=:0` cannot be opened and adds one error text from SDL. The Wayland attempt is not mentioned, and a player who fixes `DISPLAY` may be looking in the wrong place.

The second case is a driver the player chose. With `SDL_VIDEODRIVER=bogus` and `DISPLAY=:0`, no hint is set, because `chosen` is true, but the failure branch never looks at `chosen`. It still reports that `DISPLAY=:0` cannot be opened, although the display may be perfectly healthy. Without a desktop the same setting gives "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", which hides the misspelt driver name just as well.

The third case is the renderer. `init` first tries `SDL_CreateRenderer` with flags 0, then with `SDL_RENDERER_SOFTWARE`, and reads `SDL_GetError()` only after both. Whatever the first attempt said is overwritten by then. The first reason is usually the interesting one, since the software renderer is only the fallback.

For the video I want one `SDL_Init` per driver instead of one call with a comma-separated hint. Keeping the combined hint and merely printing both variables would be shorter, but SDL leaves a single error text, so I could not say which driver failed for which reason. Asking `x11` first and `wayland` second keeps today's order, and a desktop whose X server answers still ends up on `x11`. Each failure is turned into text straight after the call that caused it, before another call can replace SDL's error.

The decisions then fall into small pieces. `videoRequest` gathers the chosen driver, the session and whether there is a desktop. `driversToAsk` turns that into an ordered list, and `startVideo` walks the list until one driver works. An empty name in the list means that SDL picks by itself, which is what happens today on a system with a desktop but no X11 or Wayland session, such as Windows. The console case still asks for `KMSDRM` only, so SDL's other drivers do not add their complaints.

With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` both unreachable, the new text says that the display `DISPLAY=:0` cannot be opened with its reason in parentheses, then a semicolon, then the same for `WAYLAND_DISPLAY=wayland-0`. With only `DISPLAY=:0` set, the list holds one driver and the wording is the one we have now. That matters because scripts or tests may well compare that line.

For a chosen driver the rule needs some care. If `SDL_VIDEODRIVER=x11` and the session has an X display, the display is still the useful thing to name, so the message stays as it is. If the choice is `x11` or `wayland` and there is no desktop at all, "no display" is still true and stays too. In the remaining cases, such as `bogus` or `x11` in a session that only has Wayland, the message becomes "the video driver SDL_VIDEODRIVER=bogus cannot be used" with SDL's reason. A comma-separated choice is quoted as the player wrote it, because splitting it would mean second-guessing a setting that SDL reads itself.

An `SDL_VIDEODRIVER` that is set but empty counts as chosen today, because the test is only for a non-null pointer. I keep that, so no hint is set and the check for invisible drivers is still skipped. On failure the line shows the variable with nothing after the equals sign. That is at least honest about an unusual environment, and treating it as unset would change which drivers are asked.

There is a quieter trap in the present code. A `Checked` counts as successful when `problem` is empty, and one branch assigns `SDL_GetError()` to `problem` unguarded. If SDL ever failed without a text, the session would look fine and hold no value. `sdlReason` therefore never returns an empty string, and I use it for the window and the renderer as well. Similarly, the present code appends the result of `std::getenv` directly to a string, which is undefined for a null pointer, so the new code substitutes an empty value.

The check for `offscreen` and `dummy` keeps its condition and its text, but moves into `checkVisible`. It only makes sense once the video is up, so `open()` calls it only when `startVideo` succeeded. Returning early from `open()` still destroys `opened`, whose destructor shuts SDL down, so a failed start leaves nothing behind, even after two attempts.

For the renderer, `makeWindowRenderer` returns a `CheckedValue<RendererPtr>`, the form that `checked.h` prescribes for something opened and kept. It stores the first reason locally and only reports it when the software attempt fails too, since a working fallback is no problem to mention. If both texts are equal, one is enough. Otherwise the line gives the first reason and then the one for software drawing.

I still assign `renderer_` inside the callback given to `prepareFirstFrame`, rather than after it returns. That function prepares the first frame beside the renderer and probably uses `renderer_` once the callback is done, so moving the assignment would be a risk without a gain. Reading the error inside the callback also has an advantage: SDL keeps its error text per thread, and preparing a frame may itself call SDL. The reason is therefore captured before anything else can disturb it.

Tests should pin down the texts, as they are the whole result. I would run the program with only a bad `DISPLAY` and expect the present wording, then with both variables bad and expect both names in the order X11, Wayland. A bogus `SDL_VIDEODRIVER` should be named both with and without a desktop, and `SDL_VIDEODRIVER=dummy` must still start, because a chosen invisible driver is allowed. `FrontEnd::create` keeps its signature and its two prefixes, "cannot open a window: " and "cannot draw in the window: ", so the game and the benchmarks need no change.

@@ -15,10 +15,19 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::sdl {
 
 namespace {
+
+// SDL's reason for the call that has just failed, read before another call replaces it. Never
+// empty: an empty problem would count as success.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gives no reason";
+}
 
 std::optional<Key> editingKey(SDL_Keycode k) {
     for (const auto& [sdlKey, key] : kEditingKeys) {
@@ -38,6 +47,111 @@
            (shift && !ctrl && !alt && k.sym == SDLK_INSERT);
 }
 
+// What the video is started with: the driver the player chose, and what the system has to show a
+// window on.
+struct VideoRequest {
+    std::optional<std::string> chosen; // what SDL_VIDEODRIVER holds, when it is set
+    DesktopSession session;
+    bool desktop = false;
+};
+
+VideoRequest videoRequest() {
+    VideoRequest request;
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER")) {
+        request.chosen = driver;
+    }
+    request.session = desktopSession();
+    request.desktop = desktopAvailable();
+    return request;
+}
+
+// The drivers to ask for a window, in this order; an empty name leaves the choice to SDL.
+std::vector<std::string> driversToAsk(const VideoRequest& request) {
+    if (request.chosen) {
+        return {*request.chosen};
+    }
+    if (!request.desktop) {
+        // No desktop to show a window on: only the console's own driver could. Asking the others
+        // would only add their complaints to ours.
+        return {"KMSDRM"};
+    }
+    // Only the desktop's drivers: when they fail, their reasons are the ones to tell, not the
+    // invisible fallback's.
+    std::vector<std::string> drivers;
+    if (request.session.x11) {
+        drivers.emplace_back("x11");
+    }
+    if (request.session.wayland) {
+        drivers.emplace_back("wayland");
+    }
+    if (drivers.empty()) {
+        drivers.emplace_back();
+    }
+    return drivers;
+}
+
+// The variable that names the display a desktop's driver opens; null when the session has no such
+// display, and for every other driver.
+const char* displayVariable(const std::string& driver, const DesktopSession& session) {
+    if (driver == "x11" && session.x11) {
+        return "DISPLAY";
+    }
+    if (driver == "wayland" && session.wayland) {
+        return "WAYLAND_DISPLAY";
+    }
+    return nullptr;
+}
+
+// Why the driver just asked did not start, named by what the player can set right: the display,
+// or the driver chosen in its place.
+std::string whyNotStarted(const VideoRequest& request, const std::string& driver) {
+    const std::string reason = sdlReason();
+    const bool desktopDriver = driver == "x11" || driver == "wayland";
+    if (!request.desktop && (!request.chosen || desktopDriver)) {
+        return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    }
+    if (const char* variable = displayVariable(driver, request.session)) {
+        const char* display = std::getenv(variable);
+        return std::string("the display ") + variable + "=" + (display ? display : "") +
+               " cannot be opened (" + reason + ")";
+    }
+    if (request.chosen) {
+        return "the video driver SDL_VIDEODRIVER=" + driver + " cannot be used (" + reason + ")";
+    }
+    return reason;
+}
+
+// Starts SDL's video with the first driver that can. They are asked one at a time, since SDL
+// keeps one reason only; when none can, the problem holds the reason of each.
+Checked startVideo(const VideoRequest& request) {
+    Checked out;
+    for (const std::string& driver : driversToAsk(request)) {
+        if (!request.chosen && !driver.empty()) {
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+        }
+        // Joystick and sensor subsystems would make SDL poll; only video is needed to run, and
+        // audio is brought up by the sound service, which may do without it.
+        if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+            return {};
+        }
+        if (!out.problem.empty()) {
+            out.problem += "; ";
+        }
+        out.problem += whyNotStarted(request, driver);
+    }
+    return out;
+}
+
+// SDL falls back to an invisible driver by itself; a game nobody can see is no window. One the
+// player chose is taken as it is.
+Checked checkVisible(const VideoRequest& request) {
+    const std::string_view driver = SDL_GetCurrentVideoDriver();
+    if (!request.chosen && (driver == "offscreen" || driver == "dummy")) {
+        return {std::string("no display (only SDL's ") + std::string(driver) + " driver)"};
+    }
+    return {};
+}
+
 } // namespace
 
 CheckedValue<std::unique_ptr<SdlSession>> SdlSession::open() {
@@ -46,38 +160,12 @@
     auto opened = std::make_unique<SdlSession>(Token{});
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    const bool chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
-    const DesktopSession session = desktopSession();
-    const bool x11 = session.x11;
-    const bool wayland = session.wayland;
-    const bool desktop = desktopAvailable();
-    if (!chosen && !desktop) {
-        // No desktop to show a window on: only the console's own driver could. Asking the others
-        // would only add their complaints to ours.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "KMSDRM");
-    } else if (!chosen && (x11 || wayland)) {
-        // Only the desktop's drivers: when they fail, their reason is the one to tell, not the
-        // invisible fallback's.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, !x11 ? "wayland" : wayland ? "x11,wayland" : "x11");
-    }
-    // Joystick and sensor subsystems would make SDL poll; only video is needed to run, and
-    // audio is brought up by the sound service, which may do without it.
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        if (!desktop) {
-            out.problem = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        } else if (x11 || wayland) {
-            const char* display = std::getenv(x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
-            out.problem = std::string("the display ") + (x11 ? "DISPLAY=" : "WAYLAND_DISPLAY=") +
-                          display + " cannot be opened (" + SDL_GetError() + ")";
-        } else {
-            out.problem = SDL_GetError();
-        }
-        return out;
-    }
-    // SDL falls back to an invisible driver by itself; a game nobody can see is no window.
-    const std::string_view driver = SDL_GetCurrentVideoDriver();
-    if (!chosen && (driver == "offscreen" || driver == "dummy")) {
-        out.problem = std::string("no display (only SDL's ") + std::string(driver) + " driver)";
+    const VideoRequest request = videoRequest();
+    out.failWith(startVideo(request));
+    if (out.ok()) {
+        out.failWith(checkVisible(request));
+    }
+    if (!out.ok()) {
         return out;
     }
     endQuietlyWhenDisplayIsLost();
@@ -94,6 +182,30 @@
     }
     SDL_Quit();
 }
+
+namespace {
+
+// The window's renderer: the one SDL prefers, else its software one. When neither can be made,
+// the problem holds both reasons, or the one they share.
+CheckedValue<RendererPtr> makeWindowRenderer(SDL_Window* window) {
+    CheckedValue<RendererPtr> out;
+    out.value.reset(SDL_CreateRenderer(window, -1, 0));
+    if (out.value) {
+        return out;
+    }
+    const std::string preferred = sdlReason();
+    out.value.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    if (!out.value) {
+        const std::string software = sdlReason();
+        out.problem = preferred;
+        if (software != preferred) {
+            out.problem += "; software drawing: " + software;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 CheckedValue<std::unique_ptr<FrontEnd>> FrontEnd::create(const std::function<void(Game&)>& start) {
     CheckedValue<std::unique_ptr<FrontEnd>> out;
@@ -123,7 +235,7 @@
                                    SDL_WINDOWPOS_CENTERED, kCanvasWidth, kCanvasHeight,
                                    SDL_WINDOW_RESIZABLE | density | windowOpeningFlags()));
     if (!window_) {
-        return {std::string("cannot open a window: ") + SDL_GetError()};
+        return {"cannot open a window: " + sdlReason()};
     }
     if (SurfacePtr icon = decorated ? loadWindowIcon(*assets_) : nullptr) {
         SDL_SetWindowIcon(window_.get(), icon.get());
@@ -145,14 +257,14 @@
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window_.get(), &w, &h);
-    prepareFirstFrame(w, h, [this] {
-        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
-        if (!renderer_) {
-            renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-        }
+    Checked drawing;
+    prepareFirstFrame(w, h, [this, &drawing] {
+        auto made = makeWindowRenderer(window_.get());
+        drawing.failWith(made);
+        renderer_ = std::move(made.value);
     });
     if (!renderer_) {
-        return {std::string("cannot draw in the window: ") + SDL_GetError()};
+        return {"cannot draw in the window: " + drawing.problem};
     }
     // The canvas is the original's display: scaled and letterboxed to any window size.
     SDL_RenderSetLogicalSize(renderer_.get(), kCanvasWidth, kCanvasHeight);
